The dictionary fuzz target never calls warm_run, although the dictionary's header promises that it changes nothing the dictionary answers. The dictionary filled through intern_run is also checked too lightly: its results are compared text by text, but its counter and its stored texts are never looked at afterwards. Warming runs of texts before interning them one at a time should be held to the same expected results, and warming must hand out no id. All the dictionaries an input fills should get the same closing checks, and a failed closing check should say which dictionary it concerns.

The target interns the input's texts into one dictionary, then gives the same texts in runs to a second one, in_runs, through intern_run. For in_runs it compares got[k] with results[i + k] and stops there. The closing checks, namely the null text, dictionary_last_id, finding each stored text again and comparing stored_texts with expected, are made on d alone.

That leaves two gaps. The first is in in_runs: a run could return the right numbers and still leave a wrong trie behind, for example a text stored under the wrong id or a counter that is one short. Such damage is only noticed if a later text of the same input happens to touch it. If the last run of the input causes it, nothing in the present code can see it.

The second gap is warm_run. The header describes it as a walk of up to INTERN_RUN_MOST texts down the trie for a caller that must intern one at a time, and it says the walk changes nothing the dictionary answers. That is exactly the kind of promise a comparison against a map can test, and this target does not test it. The walk is also the risky part, because it goes down the trie for texts that are mostly not there yet, so it probably meets every way a path can end early.

I want a third dictionary, warmed, that takes the same texts in runs of the same length. For each run I call warm_run and then intern_bytes for each text in order, which is the usage the header recommends. Each result is compared with results[i + k], just as for in_runs. I also read dictionary_last_id before and after the call to warm_run, because an unchanged counter is the most direct sign that warming inserted nothing, and it points at the warming itself rather than at a later text.

I considered calling warm_run on d before its own interning. That would save a dictionary, but then no plain, unwarmed sequence would be left, and a fault could not be attributed to either path. Calling it on in_runs before intern_run has the same drawback, and it would warm for a function that already walks its texts side by side. Separate dictionaries cost some time and memory per input, but each one exercises one way in. The header of the fuzz support says that free_tracked releases whatever is still held since start_tracking, so the third dictionary needs no cleanup of its own.

Both loops need the same preparation: pointers and lengths for at most run_most texts from position i. The present loop builds these in local arrays with its own count n. Copying that block would leave two places where the short last run has to be right, so I move it into a small struct, Run, and a function, run_from, that fills it. The count becomes std::min of the run length and the texts that remain, which equals the present conditional expression, and it brings in the algorithm header.

The closing checks go into check_contents, which takes the dictionary, the map, the last id and a name for the dictionary. Their order and conditions stay as they are for d. The name goes in front of the message, because "a stored text is found again" says nothing useful once three dictionaries can fail it. The wording of those failure messages therefore changes, while the conditions do not. The null text check now runs on all three dictionaries as well, which is harmless since the header says a null text yields 0 without changing anything.

Take an input whose first byte is a comma, followed by a,b,a,,ab. The comma is 44 and INTERN_RUN_MOST is 16, so run_most is 1 + 44 % 16, which is 13, and all five texts fall into one run. The expected results are -2, -3, 2, 1 and -4. Today in_runs is compared with those five numbers and nothing more, so a counter left at 3 instead of 4 passes. With the new code check_contents expects 4 for in_runs and fails on 3. For warmed, the counter is 1 before warm_run and has to be 1 after it, then the same five numbers must come back. If the walk inserted "a" by mistake, either the counter would move or the first intern_bytes would return a positive id, and both are caught.

With a space as the first byte, followed by "a ab a", the space is 32, so run_most is 1 and every run holds a single text. The expected results are -2, -3 and 2. Here warm_run gets a count of 1 each time, and its second walk looks for "ab" in a trie that holds only "a", so the path ends inside the text. Across different separator bytes the runs take lengths from 1 to 16, so both ends of the permitted range are reached.

Empty texts are passed to warm_run just as they already are to intern_run. Their pointer comes from std::string::data, so it is not null, and their length is 0. An input made only of separators leaves the map empty, and then the last id is 1, which is what the header gives for an empty dictionary.

One limit remains. The header says warm_run walks only while most texts are new, so on inputs full of repeated texts the call probably returns without walking. The checks hold either way, and inputs with many distinct texts are the ones that exercise the walk.

What the target should pin down is therefore that three ways of interning the same sequence give the same ids and end with the same contents, and that warming moves no counter. The rules at the top of the file have to say this too, so the fourth rule is extended and a fifth describes the warmed dictionary.

@@ -13,11 +13,15 @@
 //     fragment of the trie without a next has an id);
 //  4. a second dictionary given the same texts in runs (intern_run, whose
 //     walks go down the trie together; the separator byte sets the runs'
-//     lengths) gives the same results.
+//     lengths) gives the same results, and 2 and 3 hold for it as well;
+//  5. so they do for a third dictionary that interns the texts one at a
+//     time, each run of them walked down the trie beforehand (warm_run);
+//     that walk hands out no id.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "analyzer/string_dictionary.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,6 +33,24 @@
 
 std::int32_t intern(StringDictionary* d, const std::string& text) {
     return intern_bytes(d, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Texts that follow one another, in the form intern_run and warm_run take.
+struct Run {
+    const unsigned char* texts[INTERN_RUN_MOST];
+    std::size_t lengths[INTERN_RUN_MOST];
+    std::size_t count;
+};
+
+// The run of up to `most` texts (at most INTERN_RUN_MOST) from texts[first] on.
+Run run_from(const std::vector<std::string>& texts, std::size_t first, std::size_t most) {
+    Run run{};
+    run.count = std::min(most, texts.size() - first);
+    for (std::size_t k = 0; k < run.count; ++k) {
+        run.texts[k] = reinterpret_cast<const unsigned char*>(texts[first + k].data());
+        run.lengths[k] = texts[first + k].size();
+    }
+    return run;
 }
 
 // Every text the dictionary holds, with its id (rule 3), as visit_texts
@@ -46,6 +68,19 @@
     std::vector<std::pair<std::string, std::int32_t>> found;
     visit_texts(d, found_text, &found);
     return Texts(found.begin(), found.end());
+}
+
+// Rules 2 and 3 for a dictionary that was given every text; `which` names it
+// in the message of a failed check.
+void check_contents(StringDictionary* d, const Texts& expected, std::int32_t last_id,
+                    const std::string& which) {
+    FUZZ_CHECK(intern_string(d, nullptr) == 0, which + ": a null text yields 0");
+    FUZZ_CHECK(dictionary_last_id(d) == last_id, which + ": the counter holds the last id");
+    for (const auto& [text, id] : expected) {
+        FUZZ_CHECK(intern(d, text) == id, which + ": a stored text is found again");
+    }
+    FUZZ_CHECK(stored_texts(d) == expected,
+               which + ": the dictionary holds exactly the texts interned");
 }
 
 } // namespace
@@ -84,27 +119,31 @@
     StringDictionary* in_runs = create_dictionary();
     std::size_t run_most = 1 + static_cast<unsigned char>(separator) % INTERN_RUN_MOST;
     for (std::size_t i = 0; i < texts.size(); i += run_most) {
-        std::size_t n = texts.size() - i < run_most ? texts.size() - i : run_most;
-        const unsigned char* run[INTERN_RUN_MOST];
-        std::size_t lengths[INTERN_RUN_MOST];
+        Run run = run_from(texts, i, run_most);
         std::int32_t got[INTERN_RUN_MOST];
-        for (std::size_t k = 0; k < n; ++k) {
-            run[k] = reinterpret_cast<const unsigned char*>(texts[i + k].data());
-            lengths[k] = texts[i + k].size();
-        }
-        intern_run(in_runs, run, lengths, n, got);
-        for (std::size_t k = 0; k < n; ++k) {
+        intern_run(in_runs, run.texts, run.lengths, run.count, got);
+        for (std::size_t k = 0; k < run.count; ++k) {
             FUZZ_CHECK(got[k] == results[i + k], "text " + std::to_string(i + k) + " in a run: " +
                                                      std::to_string(got[k]) + " expected " +
                                                      std::to_string(results[i + k]));
         }
     }
-    FUZZ_CHECK(intern_string(d, nullptr) == 0, "a null text yields 0");
-    FUZZ_CHECK(dictionary_last_id(d) == next_id - 1, "the counter holds the last id");
-    for (const auto& [text, id] : expected) {
-        FUZZ_CHECK(intern(d, text) == id, "a stored text is found again");
+    StringDictionary* warmed = create_dictionary();
+    for (std::size_t i = 0; i < texts.size(); i += run_most) {
+        Run run = run_from(texts, i, run_most);
+        std::int32_t last_before = dictionary_last_id(warmed);
+        warm_run(warmed, run.texts, run.lengths, run.count);
+        FUZZ_CHECK(dictionary_last_id(warmed) == last_before, "warming a run hands out no id");
+        for (std::size_t k = 0; k < run.count; ++k) {
+            std::int32_t got = intern_bytes(warmed, run.texts[k], run.lengths[k]);
+            FUZZ_CHECK(got == results[i + k], "text " + std::to_string(i + k) + " after warming: " +
+                                                  std::to_string(got) + " expected " +
+                                                  std::to_string(results[i + k]));
+        }
     }
-    FUZZ_CHECK(stored_texts(d) == expected, "the dictionary holds exactly the texts interned");
+    check_contents(d, expected, next_id - 1, "one at a time");
+    check_contents(in_runs, expected, next_id - 1, "in runs");
+    check_contents(warmed, expected, next_id - 1, "warmed");
     free_tracked();
     return 0;
 }
